The null-call cases pass null for every pointer, out pointers included, so they compare only status and trace. Nothing there notices when a call that lacks a required argument still writes to the caller's variables, although the contract says that out pointers are written only where an entry says so. Please cover this for claim without an object, enumerate_nodes without its list or without its count, get_locale_message without a message, and objctl without a command. Each should give the status and trace that the all-null call gives, and leave the caller's out-values as they were.

Each CALL wrapper passes null for every pointer, and the comment above the wrappers says what follows from that: the out checks are null, so a case compares only the status and the trace. That is enough to show that an all-null call harms nobody. It cannot show whether a refused call leaves the caller's variables alone, because the call is never given a variable that it could write to.

The contract is strict here. An out pointer is written only where the entry says so, and a null pointer that an entry does not name is answered 3 with nothing done. For claim it says outright that a null argument gives 0 with nothing written. A provider that sets its out-values before it looks at its input, and tests each out pointer before writing, breaks this rule and still passes the table. A framework that trusts the rule would then find its own values replaced after a refused call.

I pick the calls where the contract settles the answer. claim without an object is 0, enumerate_nodes without a list or without a count is 3, get_locale_message without a message is 3, and objctl without a command is 3. I leave out isvalid_node_association and get_associated_nodes, because their documented default is an answer of 0 with an out-value, and the contract does not say clearly whether a null input changes that. make is similar: without nodes it sets the id count to 0. A case there would rest on my guess.

The struct c_case already has an out member, a function that returns null when the out-values are as expected and a text otherwise. So the new cases need neither a new kind of table nor a change to the runner. One static struct, places, holds a variable for each out type in use, and mark_places fills it before every call. A single check, places_untouched, can then serve all five cases, since none of them may write anything. A separate check per case would repeat the same comparison under five names.

The marks must differ from anything a careless provider would plausibly write. Null and 0 are the obvious values for clearing an out-value, so a zeroed struct would hide exactly the mistake I am after. The pointers therefore start at the address of a static object, and the numbers start at -1. zfi_node_list is an incomplete type, so I cannot define an object of it to point at. The mark is a max_align_t instead, whose address is suitably aligned for any ordinary object type, and it is only compared, never dereferenced.

Take a claim that does its clearing first, each write guarded by a null test, and only then looks at the object. With three null pointers it writes nothing, answers 0 and traces its two scope lines, so the all-null case passes. With a null object and real out pointers it still answers 0 with the same trace, but places.count goes from -1 to 0 and places.objects becomes null. places_untouched then returns "an out pointer was overwritten", and the case fails. For a claim that follows the contract, both values stay as marked and the check returns null.

The expected traces are the two scope lines that BASE writes. I expect the same trace for a partly null call because the refusal probably happens in the same argument test as for the all-null call; that is the one inference the new cases rest on. The two enumerate_nodes cases are separate because each omits a different out pointer. When the list is missing, the count must keep its mark, and when the count is missing, the list must keep its mark.

The new rows go after fipgn_get_objid and before the terminating row, so the existing cases keep their order. Two comments have to follow. The opening one speaks of nothing but null pointers, and the one above the wrappers says that every out check is null; both would otherwise be false for the new rows. The row names say which argument is missing, so a failure points at the right call without anyone reading the wrapper.

@@ -1,5 +1,6 @@
 /* Every entry point but fini with nothing but null pointers: nobody is harmed, and only the scope lines are written
- * where the contract names no other. */
+ * where the contract names no other. After them come calls that lack one required pointer but have real places for
+ * out-values: these are refused in the same way, and the places keep what was in them. */
 #include "c_case.h"
 
 /* CALL(name, (arguments)) and, for entries without a status, VOID_CALL. */
@@ -18,7 +19,8 @@
 /* Each CALL defines name_of_null, which passes null for every pointer and 0 or a plain enum
    constant for the rest. In null_cases, init and fipgn_get_objid expect an empty trace, and every
    other case expects the entry's two scope lines, with a member's scope and its messages inside
-   where a member is named. Every out check is null, so only the status and the trace are compared;
+   where a member is named. The out checks of the CALL and VOID_CALL cases are null, so only the
+   status and the trace are compared there; the OUT_CALL cases below check their out-values too.
    fini is not in the table, because main calls it last and checks its trace separately. */
 CALL(init, (NULL, NULL, NULL))
 CALL(claim, (NULL, NULL, NULL))
@@ -97,6 +99,46 @@
 CALL(get_snapdiff, (NULL, NULL, NULL, NULL))
 CALL(post_deport, (NULL, NULL))
 CALL(fipgn_get_objid, (NULL, NULL))
+
+/* Where the calls below could write. Neither null nor 0 is a mark, because a provider that clears its out-values too
+ * early writes just these. */
+static max_align_t mark;
+static struct {
+    znfi_objid** objects;
+    zfi_node_list* nodes;
+    char* text;
+    int count;
+    long status;
+} places;
+
+static void mark_places(void) {
+    places.objects = (void*)&mark;
+    places.nodes = (void*)&mark;
+    places.text = (void*)&mark;
+    places.count = -1;
+    places.status = -1;
+}
+
+static const char* places_untouched(void) {
+    if ((void*)places.objects != &mark || (void*)places.nodes != &mark || (void*)places.text != &mark)
+        return "an out pointer was overwritten";
+    if (places.count != -1 || places.status != -1)
+        return "an out number was overwritten";
+    return NULL;
+}
+
+/* OUT_CALL(name, the argument that is missing, (arguments)) defines name_without_argument. */
+#define OUT_CALL(name, missing, arguments)        \
+    static int name##_without_##missing(void) {   \
+        mark_places();                            \
+        return call.name arguments;               \
+    }
+
+OUT_CALL(claim, object, (NULL, &places.objects, &places.count))
+OUT_CALL(enumerate_nodes, list, (NULL, &places.count, 0, NULL))
+OUT_CALL(enumerate_nodes, count, (&places.nodes, NULL, 0, NULL))
+OUT_CALL(get_locale_message, message, (&places.count, NULL, NULL, &places.text))
+OUT_CALL(objctl, command, (NULL, NULL, &places.text, &places.status))
 
 const struct c_case null_cases[] = {
     {"init", init_of_null, 7, "", NULL},
@@ -187,5 +229,11 @@
     {"get_snapdiff", get_snapdiff_of_null, 2, BASE("get_snapdiff"), NULL},
     {"post_deport", post_deport_of_null, 0, BASE("post_deport"), NULL},
     {"fipgn_get_objid", fipgn_get_objid_of_null, 1, "", NULL},
+    {"claim without object", claim_without_object, 0, BASE("claim"), places_untouched},
+    {"enumerate_nodes without list", enumerate_nodes_without_list, 3, BASE("enumerate_nodes"), places_untouched},
+    {"enumerate_nodes without count", enumerate_nodes_without_count, 3, BASE("enumerate_nodes"), places_untouched},
+    {"get_locale_message without message", get_locale_message_without_message, 3, BASE("get_locale_message"),
+     places_untouched},
+    {"objctl without command", objctl_without_command, 3, BASE("objctl"), places_untouched},
     {NULL, NULL, 0, NULL, NULL},
 };
